The matched filter's tests work out outputs by hand for the pulse of row 12, while the running median is also checked against its plain definition. The other filtering rows, the copying of a row 1 pulse and the exact points where a pulse moves to the next row are not pinned. Full scale is the only level that tests saturation. Please hold the filter to its documented sum for every row, over pings shorter and longer than the 64 taps. Also pin the rounding and saturation edges and the reach of each row, so that a change to the filter cannot shift results unnoticed.

The comment at the top of this test file says what it promises. The median's fast paths are held against the plain definition, while the matched filter is covered for its pulse row, scaling, saturation and short tail. That leaves the two filters unequally tested, because the matched filter has a definition just as plain as the median's. Its header gives the output as the sum of weight times sample over at most 64 taps, clamped at both ends and otherwise divided by 128.

The Outputs test fixes the frequency at 200,000 Hz, the cycles at 40 and the stretch at 100, which is row 12 with 13 taps of 10. The flat, loud and echo inputs all use that one pulse. A mistake that shows only in wider rows, for example in a row that uses all 64 taps, would pass these checks.

The saturation check has a similar weakness. It feeds 255 everywhere and expects 255. The sum there is 130 times 255, or 33,150, which is well past the documented limit of 32,768. If the limit were wrongly set to 33,000, this input would still saturate and the test would stay green.

A flat level of 253 shows the difference. Its sum is 32,890, and dividing that by 128 gives 256, which becomes 0 in a U8. With the limit misplaced at 33,000, the strongest part of an echo would therefore turn black. The present lines never use that level. The new lines expect 255 for it, alongside 254 for a level of 251 (sum 32,630) and 255 for a level of 252 (sum 32,760).

The copy loop has a gap that its own comment reveals. The comment says that a pulse under two units is copied, but the two cases are no frequency and a pulse that rounds to row 0. Row 1 is the row where copying is a real decision, and it is missing. At 200,000 Hz with 40 cycles and a stretch of 10, the row is 566,400,000 / 332,800,000, which truncates to 1, so that case belongs in the loop.

The pulse row table mostly sits in the middle of its ranges. Two entries give 12, one is far under half a unit, and two are far past the end. None of them separates rounding to the nearest row from a slightly different offset near a boundary. I want pairs of neighbouring inputs on either side of a step.

A frequency of 15,625 Hz makes those pairs exact. One unit of 1,664 µs is then 26 cycles, and half a unit is 13. Twelve cycles give 25,000,000 / 26,000,000, which is row 0, while 13 cycles give exactly 1. In the same way 38 cycles stay in row 1 and 39 reach row 2. I write the 39 once as cycles and once as stretch, since the formula multiplies the two.

The top of the table deserves the same treatment. With that frequency, 3,262 cycles give row 125 and 3,263 give row 126. At 3,289 cycles the formula reaches exactly 127, which is the first value that has to be cut back to the last row. The existing entry for 255 cycles and a stretch of 1,000 lies so far out that it would not notice a cut-back that starts one row too late.

The same frequency also solves the problem of selecting a row in the filter tests. The filter takes frequency, cycles and stretch instead of a row number. With 26 cycles and a stretch equal to the row, the formula returns that row exactly. A small helper can then run any row, and the sweep asserts this mapping first, so a broken mapping fails clearly and cannot quietly test the wrong row.

For the sweep I prefer a reference written in the simplest form over more tables of expected bytes. Hand-worked outputs are good for one row, but for 127 rows they would be a second copy of the weights. The reference takes the weights from S_MATCHEDFILTER_ps8Weights and applies the documented sum, limits and division. It therefore tests the filter loop and not the weights themselves, and that limit is worth remembering.

To cover the weights from another side, I add two checks that rest on the documented span of min(L + 1, 64) taps. One reads each row and requires zero in the taps past the span. The other sends a lone echo through the filter and requires zero outside the samples that the span can reach. The second does not read the weights table at all. I do not assert how the 130 is shared among the taps, because the contract does not fix that for each row.

The input lengths matter as much as the rows. Near the end of a ping fewer samples lie under the taps, so I use 1, 2 and 13 samples as well as 63, 64, 65 and 300. The first four pings are shorter than the tap count, so there the ping's end always limits the number of terms for a full-width row. The 65 and 300 sample pings have positions with a full window as well as a short tail.

Random values over the whole range would seldom come near saturation, because a wide row averages them to the middle. Each length therefore gets a second ping with samples from 248 to 255. Their mean of 251.5 times 130 is 32,695, just under the limit of 32,768, so sums should fall on both sides of it. The generator has a fixed seed, which keeps a failure repeatable, and the message names the row, the length and the floor.

The last detail is the division. A single sample of 12 in row 12 gives 120, which is less than one output unit and must become 0, while 13 gives 130 and must become 1. That catches an implementation that rounds to nearest, since 120 would then give 1. All the present expectations stay as they are. The comment at the top also has to mention the comparison with the definition, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The running median and the matched filter by their cases: the window's
 // reach past either end of the ping, the fast paths of lengths 5 and 7
 // against the plain definition, the pulse row from frequency, cycles and
-// stretch, and the filter's scaling, saturation and short tail.
+// stretch, the filter's scaling, saturation and short tail, and every row
+// of the filter against its plain definition.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -99,6 +100,31 @@
   EXPECT_EQ(memcmp(&w, &before, sizeof w), 0);
 }
 
+// At 15,625 Hz one unit of 1,664 µs is 26 cycles, so that 26 cycles
+// stretched by L make the pulse of row L exactly.
+constexpr U32 ROW_FREQUENCY_HZ = 15625, ROW_CYCLES = 26;
+
+SAMPLES Matched(const SAMPLES& in, U32 row) {
+  SAMPLES out(in.size(), 0xEE);
+  S_MATCHEDFILTER_vFilter(in.data(), out.data(), (U32)in.size(), ROW_FREQUENCY_HZ, ROW_CYCLES, row);
+  return out;
+}
+
+// The definition, sample by sample: the weighted sum over the taps that
+// still have a sample under them, limited at both ends, else divided by 128
+// towards zero. Rows 0 and 1 copy.
+SAMPLES MatchedReference(const SAMPLES& in, U32 row) {
+  if (row < 2) return in;
+  const S8* weights = S_MATCHEDFILTER_ps8Weights(row);
+  SAMPLES out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    S32 sum = 0;
+    for (size_t k = 0; k < MATCHED_FILTER_TAPS && i + k < in.size(); ++k) sum += weights[k] * in[i + k];
+    out[i] = (U8)(sum >= 32768 ? 255 : sum < -127 ? 0 : sum / 128);
+  }
+  return out;
+}
+
 struct ROW_CASE {
   U32 frequencyHz, cycles, stretch, row;
 };
@@ -109,6 +135,15 @@
       {200000, 40, 1, 0},       // 200 µs: under half a unit
       {200000, 40, 100, 12},    // (166,400,000 + 4,000,000,000) / 332,800,000
       {50000, 100, 10, 12},     // (41,600,000 + 1,000,000,000) / 83,200,000
+      // At 15,625 Hz a unit is 26 cycles: the steps lie at 13, 39, 65, ...
+      {15625, 12, 1, 0},        // 25,000,000 / 26,000,000
+      {15625, 13, 1, 1},        // exactly half a unit rounds up
+      {15625, 38, 1, 1},        // 51,000,000 / 26,000,000
+      {15625, 39, 1, 2},        // exactly one and a half
+      {15625, 1, 39, 2},        // the stretch counts as the cycles do
+      {15625, 3262, 1, 125},    // the last cycle before the last row
+      {15625, 3263, 1, 126},    // the last row begins
+      {15625, 3289, 1, 126},    // would be 127, the first row past the table
       {50000, 255, 1000, 126},  // far past the table: its last row
       {1, 0xFFFFFFFF, 0xFFFFFFFF, 126},  // no overflow on the way
   };
@@ -122,6 +157,14 @@
     int sum = 0;
     for (U32 k = 0; k < MATCHED_FILTER_TAPS; ++k) sum += S_MATCHEDFILTER_ps8Weights(row)[k];
     EXPECT_EQ(sum, 130) << "row " << row;
+  }
+}
+
+TEST(MatchedFilter, WeightsEndWithTheSpan) {
+  // Row L covers L + 1 taps, 64 at most; the taps past them are empty.
+  for (U32 row = 0; row < MATCHED_FILTER_ROWS; ++row) {
+    const S8* weights = S_MATCHEDFILTER_ps8Weights(row);
+    for (U32 k = row + 1; k < MATCHED_FILTER_TAPS; ++k) EXPECT_EQ(weights[k], 0) << "row " << row << ", tap " << k;
   }
 }
 
@@ -138,6 +181,13 @@
   SAMPLES loud(20, 255);
   S_MATCHEDFILTER_vFilter(loud.data(), out.data(), 20, f, cycles, stretch);
   EXPECT_EQ(out[0], 255);
+  // Around the limit of 32,768, with all 13 taps covered.
+  EXPECT_EQ(Matched(SAMPLES(13, 251), 12)[0], 254);  // 32,630 / 128
+  EXPECT_EQ(Matched(SAMPLES(13, 252), 12)[0], 255);  // 32,760 / 128
+  EXPECT_EQ(Matched(SAMPLES(13, 253), 12)[0], 255);  // 32,890: limited, the division would give 256
+  // The division drops the remainder.
+  EXPECT_EQ(Matched(SAMPLES(1, 12), 12)[0], 0);  // 120 / 128
+  EXPECT_EQ(Matched(SAMPLES(1, 13), 12)[0], 1);  // 130 / 128
   // A lone echo is spread over the pulse's span before it.
   SAMPLES echo(40, 0);
   echo[30] = 128;
@@ -145,11 +195,45 @@
   for (U32 i = 0; i < 40; ++i) EXPECT_EQ(out[i], (i >= 18 && i <= 30) ? 10 : 0) << i;
   // No frequency, or a pulse under two units: copied.
   SAMPLES in = {1, 50, 3};
-  for (const ROW_CASE& c : {ROW_CASE{0, 40, 100, 0}, ROW_CASE{200000, 40, 1, 0}}) {
+  for (const ROW_CASE& c : {ROW_CASE{0, 40, 100, 0}, ROW_CASE{200000, 40, 1, 0}, ROW_CASE{200000, 40, 10, 1}}) {
     SAMPLES copy(3);
     S_MATCHEDFILTER_vFilter(in.data(), copy.data(), 3, c.frequencyHz, c.cycles, c.stretch);
     EXPECT_EQ(copy, in);
   }
 }
 
+TEST(MatchedFilter, EveryRowAgreesWithTheDefinition) {
+  std::mt19937 rng(12);
+  for (U32 row = 0; row < MATCHED_FILTER_ROWS; ++row) {
+    ASSERT_EQ(S_MATCHEDFILTER_u32PulseRow(ROW_FREQUENCY_HZ, ROW_CYCLES, row), row);
+    for (size_t n : {1u, 2u, 13u, 63u, 64u, 65u, 300u}) {
+      // Samples over the whole range, then loud ones whose sums lie around
+      // the saturation.
+      for (U32 lowest : {0u, 248u}) {
+        SAMPLES in(n);
+        for (U8& v : in) v = (U8)(lowest + rng() % (256 - lowest));
+        EXPECT_EQ(Matched(in, row), MatchedReference(in, row))
+            << "row " << row << ", " << n << " samples from " << lowest;
+      }
+    }
+  }
+}
+
+TEST(MatchedFilter, EchoStaysWithinTheSpan) {
+  // A lone echo shows at its own place and over the span before it, and
+  // nowhere else.
+  const U32 count = 200, place = 150;
+  SAMPLES echo(count, 0);
+  echo[place] = 255;
+  for (U32 row = 0; row < MATCHED_FILTER_ROWS; ++row) {
+    const U32 span = std::min(row + 1, MATCHED_FILTER_TAPS);
+    const SAMPLES out = Matched(echo, row);
+    for (U32 i = 0; i < count; ++i) {
+      if (i + span <= place || i > place) {
+        EXPECT_EQ(out[i], 0) << "row " << row << ", sample " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
